On a file system that keeps no change time, Windows reports it as zero, and StampOf turns that zero into a meaningless ChangedNs. Such files should get their write time as ChangedNs, as when the query fails, so that callers can judge how recently they changed.

StampOf fills ChangedNs from the ChangeTime that GetFileInformationByHandleEx returns, and it uses ModifiedNs only when that call fails. Success does not mean that a change time exists, though. A file system that does not record one, as is probably the case with FAT volumes and some network shares, can answer the query and leave ChangeTime at zero. The present code then converts that zero as if it were a real moment in 1601.

The result is worse than an old date. Nanoseconds subtracts the ticks from 1601 to 1970 and multiplies by 100, so a ChangeTime of 0 should become about -11.64e18, while a std::int64_t reaches down only to about -9.22e18. That is signed overflow, which is undefined. If the value simply wraps, ChangedNs becomes 6802270473709551616, a moment in the year 2185. For a file whose ModifiedNs is 1700000000000000000, the new code gives 1700000000000000000 for ChangedNs as well. If ChangeTime is non-zero, the conversion is the same as before. The tests expect MayChangeUnseen to return true for a write time one hour ahead, so a change time in 2185 probably has the same effect. CatalogReader would then never trust an unchanged stamp on such a volume.

I treat zero as the same kind of failure as a failed query, because both mean that no change time is known and the write time is already the accepted substitute. Clamping inside Nanoseconds would avoid the overflow, but it would still present an absent time as a real one. Returning a default stamp would be wrong too, since the file exists and its size and write time are known. The query, the check and the fallback belong together, so I put them in a small helper, ChangedNanoseconds, which receives ModifiedNs as the value to fall back on.

On these volumes the stamp no longer has an independent change time, so a change of attributes alone does not show in ChangedNs. Write times there can also be coarse, two seconds on FAT, so it still has to be checked that the window in MayChangeUnseen covers that. A test needs a volume without change times, and it should pin down that ChangedNs equals ModifiedNs there. On NTFS, a test can check that ChangedNs still moves when only an attribute changes.

@@ -22,6 +22,19 @@
 // negative.
 std::int64_t Nanoseconds(std::int64_t ticks) {
     return (ticks - kTicksFrom1601To1970) * 100;
+}
+
+// ChangeTime also moves when only attributes change, which the last write time does not show.
+// Where the query fails, the write time stands in. It does so too where the file system keeps no
+// change time: the query then succeeds with zero, which is no real time and would overflow in
+// nanoseconds.
+std::int64_t ChangedNanoseconds(HANDLE file, std::int64_t modifiedNs) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        basic.ChangeTime.QuadPart == 0) {
+        return modifiedNs;
+    }
+    return Nanoseconds(basic.ChangeTime.QuadPart);
 }
 
 std::int64_t Nanoseconds(const FILETIME& time) {
@@ -76,13 +89,7 @@
     stamp.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                            info.nFileSizeLow);
     stamp.ModifiedNs = Nanoseconds(info.ftLastWriteTime);
-    FILE_BASIC_INFO basic{};
-    // ChangeTime also moves when only attributes change, which the last write time does not show.
-    // Where the query fails, the write time stands in.
-    stamp.ChangedNs =
-        ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)
-            ? Nanoseconds(basic.ChangeTime.QuadPart)
-            : stamp.ModifiedNs;
+    stamp.ChangedNs = ChangedNanoseconds(file.get(), stamp.ModifiedNs);
     return stamp;
 }
 
